FaderProcess runs the full per-frame gain ramp on every block of a group whose gain is not unity, even when that gain has settled and no longer moves. Make such steady blocks cheaper on the mixer thread, without altering the output samples or the stored gain.

Whenever kFlagApplyGain is set, the block is not empty and unity is false, the present code computes step and enters the frame loop. That is right while the gain is moving. A group usually sits at a fixed level such as -6 dB for a long time, though, and then the loop still carries gain from frame to frame and works out the index at for each frame, only to multiply every sample by the same number. The process callbacks run on the mixer thread and there is one fader per group and use, so this steady case is probably the most common one away from unity.

Comparing target with current is the obvious test, but it is too narrow. A ramp sums rounded steps, so the stored gain can end slightly off the target. If the remaining difference divided by length is below half the float spacing at current, adding step returns current again, and the gain never reaches the target. I therefore test current + step against current. If they are equal, repeating the addition cannot move the gain either, so a single flat loop over length times channels samples gives the same products. It has no value carried between iterations, which also gives the compiler a simpler loop to vectorise.

Take 1024 stereo frames with current and target both 0.5. Today step is 0, and the ramp goes through 1024 frames to turn a sample of 0.8 into 0.4. The flat loop does the same 2048 multiplications and nothing per frame. With current 0.5 and target 0.50001, step is about 9.8e-9, while half the float spacing at 0.5 is about 3.0e-8, so the gain stays at 0.5 and this block also becomes flat. Going from 1 to 0.5 over 512 frames still ramps.

The flat case needs no store to currentGain, because the ramp would only write back the value it loaded. A NaN gain compares unequal and keeps taking the ramp, and an empty block must not reach the division, so step is computed only when scaling applies. The comment saying that any gain away from unity ramps needs rewording. A test should pin down exact sample equality at a settled gain, an unchanged currentGain, the tiny-difference case, and in-place buffers.

@@ -99,15 +99,16 @@
     const float target = record.targetGain.load(kFaderOrder);
     const float current = record.currentGain.load(kFaderOrder);
 
-    // A gain away from unity ramps, and so does a return to it: copying as
+    // A changing gain ramps, and so does a return to unity: copying as
     // soon as the target is unity would jump and leave a stale current gain.
     const bool unity = std::fabs(target - 1.0f) < 0.001f && std::fabs(current - 1.0f) < 0.001f;
-    if ((flags & FaderRecord::kFlagApplyGain) && !unity && length > 0)
-    {
-        // From 1 to 0.5 over 512 frames each step is about -0.00098. All channels of a frame share
-        // one gain, and the step is computed afresh per block, so rounding in the stored gain does
-        // not pile up.
-        const float step = (target - current) / static_cast<float>(length);
+    const bool scaled = (flags & FaderRecord::kFlagApplyGain) && !unity && length > 0;
+    // From 1 to 0.5 over 512 frames each step is about -0.00098. The step is computed afresh per
+    // block, so rounding in the stored gain does not pile up.
+    const float step = scaled ? (target - current) / static_cast<float>(length) : 0.0f;
+    if (scaled && current + step != current)
+    {
+        // All channels of a frame share one gain.
         float gain = current;
         for (unsigned frame = 0; frame < length; ++frame)
         {
@@ -117,6 +118,14 @@
             gain += step;
         }
         record.currentGain.store(gain, kFaderOrder);
+    }
+    else if (scaled)
+    {
+        // The step is zero or rounds away against the gain, so the whole block has the current
+        // gain and the stored one is already right.
+        const std::size_t samples = static_cast<std::size_t>(length) * channels;
+        for (std::size_t i = 0; i < samples; ++i)
+            out[i] = in[i] * current;
     }
     else if (out != in)
     {
